The format check tests lay out only one file wrongly at a time, and only files that git tracks from the moment the scratch repository is set up. A check that stopped at the first bad file, or overlooked a source file added to git afterwards, would still pass them. Please cover a tree with two badly laid out files at once, including what the check says as they are put right one after the other. Also cover a new C++ source and a new header that git starts tracking later, both well and badly laid out.

The test that names a misformatted file walks a table of cases, and each case gets its own ScratchTree, one call to edit and one call to check. So every run that expects status 1 sees exactly one file out of order. The constructor runs git init and git add -A once, right after copying the files, and nothing afterwards lets a test bring another file under git.

That leaves two plausible faults uncaught. The first is a check that gives up after the first bad file: with one bad file per tree, such a check prints the same text as a correct one. The second is a check that works from a fixed list instead of asking git, because no tracked file ever appears after the start. Both matter to the person using the check, who wants the full list in one go and wants a new source file held to the same layout.

For the first gap I want one tree with two bad files of different kinds, src/plugin/wasm_fuel.cc and cmake/sanitizer_start.c. I reuse the replacements that the table already applies to them, "void  put_charge(" with two spaces and a line break after "static int". The single-file cases already rely on the check rejecting both, so no new assumption about .clang-format comes in. src/promql/token.h stays as copied and must not be named.

The expected text for two files needs some care. The present expectation fixes the message for one file, with the name indented by two spaces between the two check_format lines. It does not fix the order of two names or how a second name is set out, and those depend on cmake/check_format.sh. I therefore ask only for status 1, for both names somewhere in the output, and for the absence of token.h. An exact string here would turn a guess about the script into a requirement.

I can be exact again once one file is mended. When wasm_fuel.cc gets its single space back, the tree is in the same state as the existing C file case, so the output must be the message for cmake/sanitizer_start.c alone. When "static int\npopulate(" is joined again as well, the tree equals the untouched copy, and the result must be status 0 with empty output. This also catches a check that remembers an earlier verdict. Putting the text back with edit is safe, because the replaced forms are the ones the test itself has just written.

That exact message is then needed in three tests, so I move it into a small function, complaint_about. For "cmake/sanitizer_start.c" the present expression yields "check_format: not formatted as .clang-format says:\n  cmake/sanitizer_start.c\ncheck_format: format the lines you changed with ./dev format [COMMIT]\n". The function yields the same characters, so the existing cases are exactly as strict as before. Copying the two literals into each test would only invite them to drift apart.

For the second gap, ScratchTree needs a way to write a file and stage it. I add track, which creates the parent directory, writes the text and runs git add on that one path. Its bool result goes through ASSERT_TRUE, as with edit, so a failing git shows up as a setup failure and not as a puzzling verdict. Another add -A would work too, but it would also stage any edits and untracked files a test had made on purpose, and naming the path avoids that.

The constructor already builds a "git -C '...' " prefix for its two commands. Rather than build it a second time, I put it in a private git member that both places call. The constructor now starts two shells where it used to start one with && inside, but the second command still runs only if the first succeeds, and added_ is true in the same circumstances. The member only reads scratch_, which is constructed before the constructor body runs, so calling it there is sound.

The new files are src/promql/added.cc and src/plugin/added.h, in directories the scratch tree already has. Each starts as "int f();\n", and the check should accept that with status 0. The test then changes it to "int   f( );", and the result should be status 1 with the message "check_format: not formatted as .clang-format says:\n  src/promql/added.cc\n" followed by the usual advice line, or the same with the header's path. Today there is no test in which either path can occur.

Checking the tidy form first is deliberate. It shows that the complaint comes from the layout and not from the mere presence of an extra file. The extra spaces are an equally deliberate choice, since collapsing them does not hang on a fine point of the style. I stage the tidy version and then change only the working copy, which is also how the existing cases make their edits.

I do not add a new C file to that loop. The script probably selects files by suffix, but the one C file in the tree sits under cmake, and whether a further one would be picked up still has to be checked in the script. The two-file test keeps the C file covered in the meantime. The comment at the top speaks of exactly one file with one line out of place, so I reword it to cover several files and files tracked later.

@@ -1,6 +1,7 @@
 // The format check of `./dev test` (cmake/check_format.sh) on a scratch copy
 // of a few of the repository's files: it passes on them as they are, and
-// names exactly the file where one line is laid out otherwise.
+// names exactly the files laid out otherwise, whether they are in the copy
+// from the start or git comes to track them later.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
   std::string output;
 };
 
+// What the check prints when `file` alone is laid out otherwise.
+std::string complaint_about(const std::string& file) {
+  return "check_format: not formatted as .clang-format says:\n  " + file +
+         "\ncheck_format: format the lines you changed with ./dev format [COMMIT]\n";
+}
+
 // A C++ file with a hand-laid table, a header and a C file of the
 // repository, with its .clang-format, in a git repository of their own.
 class ScratchTree {
@@ -31,8 +38,7 @@
       fs::create_directories((tree() / file).parent_path());
       fs::copy_file(fs::path(WICK_SOURCE_DIR) / file, tree() / file);
     }
-    const std::string git = "git -C '" + tree().string() + "' ";
-    added_ = std::system((git + "init -q && " + git + "add -A").c_str()) == 0;
+    added_ = git("init -q") && git("add -A");
   }
 
   bool ready() const { return added_; }
@@ -47,6 +53,13 @@
     return true;
   }
 
+  // Writes `text` to `file` in the copy and has git track it.
+  bool track(const std::string& file, const std::string& text) const {
+    fs::create_directories((tree() / file).parent_path());
+    write_test_file(tree() / file, text);
+    return git("add -- '" + file + "'");
+  }
+
   CheckRun check() const {
     const fs::path output = scratch_.path() / "output";
     const fs::path script = fs::path(WICK_SOURCE_DIR) / "cmake/check_format.sh";
@@ -57,6 +70,12 @@
   }
 
  private:
+  // Runs git with `arguments` in the copy; true when it succeeds.
+  bool git(const std::string& arguments) const {
+    const std::string command = "git -C '" + tree().string() + "' " + arguments;
+    return std::system(command.c_str()) == 0;
+  }
+
   TempDir scratch_;
   bool added_ = false;
 };
@@ -88,8 +107,45 @@
     ASSERT_TRUE(copy.edit(c.file, c.from, c.to));
     const CheckRun run = copy.check();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, std::string("check_format: not formatted as .clang-format says:\n  ") + c.file +
-                              "\ncheck_format: format the lines you changed with ./dev format [COMMIT]\n");
+    EXPECT_EQ(run.output, complaint_about(c.file));
+  }
+}
+
+TEST(FormatCheck, NamesEveryFileLaidOutOtherwise) {
+  const std::string source = "src/plugin/wasm_fuel.cc";
+  const std::string c_file = "cmake/sanitizer_start.c";
+  const ScratchTree copy;
+  ASSERT_TRUE(copy.ready());
+  ASSERT_TRUE(copy.edit(source, "void put_charge(", "void  put_charge("));
+  ASSERT_TRUE(copy.edit(c_file, "static int populate(", "static int\npopulate("));
+  const CheckRun both = copy.check();
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.output.find(source), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find(c_file), std::string::npos) << both.output;
+  EXPECT_EQ(both.output.find("src/promql/token.h"), std::string::npos) << both.output;
+  // With one of them put right, the check names the other alone.
+  ASSERT_TRUE(copy.edit(source, "void  put_charge(", "void put_charge("));
+  const CheckRun one = copy.check();
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.output, complaint_about(c_file));
+  ASSERT_TRUE(copy.edit(c_file, "static int\npopulate(", "static int populate("));
+  const CheckRun none = copy.check();
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.output, "");
+}
+
+TEST(FormatCheck, ReadsFilesThatGitComesToTrackLater) {
+  for (const char* file : {"src/promql/added.cc", "src/plugin/added.h"}) {
+    SCOPED_TRACE(file);
+    const ScratchTree copy;
+    ASSERT_TRUE(copy.ready());
+    ASSERT_TRUE(copy.track(file, "int f();\n"));
+    const CheckRun tidy = copy.check();
+    EXPECT_EQ(tidy.status, 0) << tidy.output;
+    ASSERT_TRUE(copy.edit(file, "int f();", "int   f( );"));
+    const CheckRun untidy = copy.check();
+    EXPECT_EQ(untidy.status, 1);
+    EXPECT_EQ(untidy.output, complaint_about(file));
   }
 }
 
